The room view tests check how many player seats and spectator seats are taken, but not who sits in which row. A view that put a guest in the wrong seat, or the wrong member's record in a seat, would still pass as long as the totals came out right. We want each case of the view table to state the full seating, including members that the service lists out of seat order. We also want coverage for building again into the same view after members move, change tables or leave, because the room is rebuilt every frame.

The table in BuiltFromTheServicesAnswers describes what the service answers and what the built view has to hold. What it wants of the members is thin: want_seated is compared with v.seated, and want_spectators_used is compared with the sum of the four spectator_used flags. Both are totals. Neither v.seats nor v.spectators is read by these checks, so the records that the page would draw are not compared with anything here.

That matters because the seat number is the whole point of the two arrays. The header documents seats as player seats by seat number, and spectators as indexed by the seat minus the first spectator seat. An off-by-one in that subtraction, or an implementation that simply appends members in list order, could leave both totals intact and still put people in the wrong rows.

The case "capacity 6 gives 4 spectator seats" shows it well. Its members are a player in seat 0 and spectators in seats 2, 5 and 6, with the first spectator seat at 2. The present checks want one seated player and two used spectator rows. A view that packed the two spectators into rows 0 and 1 satisfies that, although the member from seat 5 belongs in row 3.

The fake service already supplies what a sharper check needs. ViewService names every member "M%d" after the seat it answers, so the name in a row tells which member's record landed there. I only have to read it back. A short comment at that snprintf is worthwhile, because the name now carries meaning for the expectations and is no longer just filler.

I want the expectation to be readable in a table row, so I write both seat tables as one text. There is one entry per player row, with "-" for a free row, and then a bar and the spectator rows when the view has any. The capacity case then wants "M0 -|M2 - - M5", while the packed view described above would give "M0 -|M2 M5 - -" and fail with both texts in the message.

The alternative is another set of numeric columns, such as a bit mask of used rows. A mask would catch a wrong row, but not a wrong record in the right row, and nobody reads a mask at a glance. Separate EXPECT lines per case would break the table form that the test is built on. A text column covers the flag and the record together and keeps each case in one row.

The rows fill ViewCase by position, so the new field goes last, after want_link, and every row gets a value. Leaving it out would compile and give a null pointer, which is no useful expectation. The existing inputs and expected numbers stay exactly as they are. For example, the case with a stored size of 12 and a member in seat 7 now also wants seven free rows followed by M7, where the present lines ask only for 8 rows and one seated player.

Two inputs are missing from the table altogether. In the present rows the usable seats always come in ascending order, so an implementation that appends could pass by luck whenever the seats happen to be dense. I add a room of four whose service lists seats 3, 0 and 1, which must give "M0 M1 - M3". I also add a room of two where a spectator is listed before the player, with spectators in seats 4 and 2 and a player in seat 1, which must give "- M1|M2 - M4 -".

The second gap is time. In the loop, MxuRoomView v is declared inside each case, so every build starts from a new object. The header says the record is zeroed and then filled by the view build, and that the view is built fresh from the service every frame. That promise is best tested with a view that already holds somebody.

So a second test runs a sequence of steps over one state and one view. A guest moves from seat 3 to seat 1, and row 3 must be free again. The spectator in seat 4 then takes player seat 2, which must empty the spectator table without removing it. Next the room stops having spectators, then it shrinks to two seats, and finally nobody is left. After the first move the text must be "M0 M1 - -|M4 - - -". A build that kept old flags would give "M0 M1 - M3|M4 - - -".

The steps reuse ViewCase, because it already holds everything the fake service answers and everything the view must satisfy. Two tests then need the same comparisons, so the checks on the view move into one function that takes the case and the view. All the present comparisons go with them, with the same operands, and the seating comparison comes at the end. The check on st->room_max_players is about the state and not the view, so it remains in the loop.

The sequence has one subtlety. The stored and player_count columns describe the launcher state, and in the sequence that state is carried along and not reset. I set player_count once before the steps and keep both columns equal in all of them. The room answers 4 and later 2, both of them real room sizes, so the state must hold the room's answer after each step, and the test checks that too. When the room shrinks, this also shows that the earlier 4 in the state does not win over the service's new 2.

The function that writes the text has to be safe when the view is wrong, since that is when it is most useful. The size comparisons are EXPECT and not ASSERT, so execution goes on after a bad player_seats. I therefore bound the loops by 8 and 4, the array sizes in MxuRoomView, as well as by the view's own counts. A view claiming too many seats then fails its size check without the test reading past an array.

I keep the expectations to what the header and the present cases already imply. A player whose seat lies past the room's size but below 8 is a tempting extra case, but these lines do not settle what the view does with it, so I leave it out. The program itself needs no change: the tests only state more exactly where each member belongs.

@@ -37,6 +37,9 @@
   std::vector<Seat> members;
   int want_players, want_spectators, want_seated, want_spectators_used;
   bool want_link;
+  // Who sits where, as seating() writes it: one entry per row, "-" for a free one, and the
+  // spectator rows after a bar when the view has any.
+  const char* want_seating;
 };
 
 // A service that answers only what the view reads, from one case.
@@ -55,6 +58,7 @@
       const Seat& s = C(ud).members[i];
       out->seat = s.seat;
       out->is_spectator = s.spectator;
+      // Named after the seat answered here, so that a row's text tells whose record it holds.
       snprintf(out->name, sizeof out->name, "M%d", s.seat);
       out->ready = 1;
       return 1;
@@ -70,6 +74,33 @@
   }
 };
 
+// Both seat tables of a view as one text, such as "M0 -|M2 - - M5". The loops also stop at the
+// arrays' sizes, so a view with a wrong count fails its check and is not read past its end.
+std::string seating(const MxuRoomView& v) {
+  std::string out;
+  for (int s = 0; s < v.player_seats && s < 8; s++) {
+    if (s) out += ' ';
+    out += v.seat_used[s] ? v.seats[s].name : "-";
+  }
+  for (int s = 0; s < v.spectator_seats && s < 4; s++) {
+    out += s ? ' ' : '|';
+    out += v.spectator_used[s] ? v.spectators[s].name : "-";
+  }
+  return out;
+}
+
+// What a case wants of the view built from it.
+void expect_view(const ViewCase& c, const MxuRoomView& v) {
+  EXPECT_EQ(v.player_seats, c.want_players);
+  EXPECT_EQ(v.spectator_seats, c.want_spectators);
+  EXPECT_EQ(v.seated, c.want_seated);
+  int used = 0;
+  for (int s = 0; s < 4; s++) used += v.spectator_used[s];
+  EXPECT_EQ(used, c.want_spectators_used);
+  EXPECT_EQ(v.link_layout != 0, c.want_link);
+  EXPECT_EQ(seating(v), c.want_seating);
+}
+
 // The player table takes the first usable size of four. The last of them, the player count, is
 // raised to at least 2, and the result is capped at 8. With room_max 1, stored 0 and max_for 5,
 // the room's 1 is no size, nothing is stored, and the rule gives 5 rows.
@@ -78,19 +109,24 @@
   // first_spectator 2 and so are 2 to 5. The members in 2 and 5 count as used, the one in 6 lies
   // past the end, and want_spectators_used is 2.
   const std::vector<ViewCase> cases = {
-      {"seat 9 is dropped", 4, 0, 0, 2, 0, 0, 0, 0, 0, {{0, 0}, {9, 0}, {-1, 0}}, 4, 0, 1, 0, false},
-      {"room_max_players 1 takes the stored size", 1, 3, 0, 2, 0, 0, 0, 0, 0, {{0, 0}}, 3, 0, 1, 0, false},
-      {"then the rule's max_players_for", 1, 0, 5, 2, 0, 0, 0, 0, 0, {{0, 0}}, 5, 0, 1, 0, false},
-      {"then the player count, never below 2", 1, 0, 0, 1, 0, 0, 0, 0, 0, {{0, 0}}, 2, 0, 1, 0, false},
-      {"a stored size above 8 gives 8", 0, 12, 0, 2, 0, 0, 0, 0, 0, {{7, 0}}, 8, 0, 1, 0, false},
-      {"a room of 12 gives 8 rows", 12, 0, 0, 2, 0, 0, 0, 0, 0, {}, 8, 0, 0, 0, false},
-      {"a four-seat room with link support links", 4, 0, 0, 2, 0, 0, 0, 0, 1, {}, 4, 0, 0, 0, true},
+      {"seat 9 is dropped", 4, 0, 0, 2, 0, 0, 0, 0, 0, {{0, 0}, {9, 0}, {-1, 0}}, 4, 0, 1, 0, false, "M0 - - -"},
+      {"room_max_players 1 takes the stored size", 1, 3, 0, 2, 0, 0, 0, 0, 0, {{0, 0}}, 3, 0, 1, 0, false, "M0 - -"},
+      {"then the rule's max_players_for", 1, 0, 5, 2, 0, 0, 0, 0, 0, {{0, 0}}, 5, 0, 1, 0, false, "M0 - - - -"},
+      {"then the player count, never below 2", 1, 0, 0, 1, 0, 0, 0, 0, 0, {{0, 0}}, 2, 0, 1, 0, false, "M0 -"},
+      {"a stored size above 8 gives 8", 0, 12, 0, 2, 0, 0, 0, 0, 0, {{7, 0}}, 8, 0, 1, 0, false, "- - - - - - - M7"},
+      {"a room of 12 gives 8 rows", 12, 0, 0, 2, 0, 0, 0, 0, 0, {}, 8, 0, 0, 0, false, "- - - - - - - -"},
+      {"a four-seat room with link support links", 4, 0, 0, 2, 0, 0, 0, 0, 1, {}, 4, 0, 0, 0, true, "- - - -"},
       {"capacity 6 gives 4 spectator seats", 2, 0, 0, 2, 1, 6, 2, 0, 0, {{0, 0}, {2, 1}, {5, 1}, {6, 1}}, 2, 4, 1, 2,
-       false},
-      {"a first spectator seat of 0 hides them", 2, 0, 0, 2, 1, 4, 0, 0, 0, {{0, 0}, {2, 1}}, 2, 0, 1, 0, false},
-      {"no spectators without the room's yes", 2, 0, 0, 2, 0, 4, 2, 0, 0, {{2, 1}}, 2, 0, 0, 0, false},
-      {"kind 1 links four seats", 4, 0, 0, 2, 0, 0, 0, 1, 0, {}, 4, 0, 0, 0, true},
-      {"three seats never link", 3, 0, 0, 2, 0, 0, 0, 1, 1, {}, 3, 0, 0, 0, false},
+       false, "M0 -|M2 - - M5"},
+      {"a first spectator seat of 0 hides them", 2, 0, 0, 2, 1, 4, 0, 0, 0, {{0, 0}, {2, 1}}, 2, 0, 1, 0, false,
+       "M0 -"},
+      {"no spectators without the room's yes", 2, 0, 0, 2, 0, 4, 2, 0, 0, {{2, 1}}, 2, 0, 0, 0, false, "- -"},
+      {"kind 1 links four seats", 4, 0, 0, 2, 0, 0, 0, 1, 0, {}, 4, 0, 0, 0, true, "- - - -"},
+      {"three seats never link", 3, 0, 0, 2, 0, 0, 0, 1, 1, {}, 3, 0, 0, 0, false, "- - -"},
+      {"rows go by seat, not by list order", 4, 0, 0, 2, 0, 0, 0, 0, 0, {{3, 0}, {0, 0}, {1, 0}}, 4, 0, 3, 0, false,
+       "M0 M1 - M3"},
+      {"a spectator listed before the player", 2, 0, 0, 2, 1, 4, 2, 0, 0, {{4, 1}, {1, 0}, {2, 1}}, 2, 4, 1, 2, false,
+       "- M1|M2 - M4 -"},
   };
   for (const ViewCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,13 +138,7 @@
     st->player_count = c.player_count;
     MxuRoomView v;
     mxu_net_room_view_build(st, &t, &v);
-    EXPECT_EQ(v.player_seats, c.want_players);
-    EXPECT_EQ(v.spectator_seats, c.want_spectators);
-    EXPECT_EQ(v.seated, c.want_seated);
-    int used = 0;
-    for (int s = 0; s < 4; s++) used += v.spectator_used[s];
-    EXPECT_EQ(used, c.want_spectators_used);
-    EXPECT_EQ(v.link_layout != 0, c.want_link);
+    expect_view(c, v);
     // An answer below 2 is no room size, so nothing is expected of the stored field then. For the
     // room of 12 the state keeps 12 although the view has 8 rows.
     if (c.room_max >= 2) {
@@ -116,6 +146,36 @@
     }
     delete st;
   }
+}
+
+// The room is built again every frame. All steps share one state and one view, so whoever moved,
+// changed tables or left must not show through from the build before.
+TEST(RoomView, ARebuildLeavesNobodyInAnOldSeat) {
+  const std::vector<ViewCase> steps = {
+      {"two players and a spectator", 4, 0, 0, 2, 1, 4, 4, 0, 0, {{0, 0}, {3, 0}, {4, 1}}, 4, 4, 2, 1, false,
+       "M0 - - M3|M4 - - -"},
+      {"the guest moves to seat 1", 4, 0, 0, 2, 1, 4, 4, 0, 0, {{0, 0}, {1, 0}, {4, 1}}, 4, 4, 2, 1, false,
+       "M0 M1 - -|M4 - - -"},
+      {"the spectator takes seat 2", 4, 0, 0, 2, 1, 4, 4, 0, 0, {{0, 0}, {1, 0}, {2, 0}}, 4, 4, 3, 0, false,
+       "M0 M1 M2 -|- - - -"},
+      {"one player, spectators off", 4, 0, 0, 2, 0, 4, 4, 0, 0, {{0, 0}}, 4, 0, 1, 0, false, "M0 - - -"},
+      {"the room shrinks to two", 2, 0, 0, 2, 0, 4, 2, 0, 0, {{0, 0}}, 2, 0, 1, 0, false, "M0 -"},
+      {"nobody is left", 2, 0, 0, 2, 0, 4, 2, 0, 0, {}, 2, 0, 0, 0, false, "- -"},
+  };
+  MxuLauncherState* st = new MxuLauncherState;
+  memset(st, 0, sizeof *st);
+  // The state's columns are the same in every step and go in once.
+  st->player_count = steps[0].player_count;
+  MxuRoomView v;
+  for (const ViewCase& c : steps) {
+    SCOPED_TRACE(c.what);
+    ViewService vs{&c};
+    MxuNetService t = vs.table();
+    mxu_net_room_view_build(st, &t, &v);
+    expect_view(c, v);
+    EXPECT_EQ(st->room_max_players, c.room_max);
+  }
+  delete st;
 }
 
 // Seats 1 to 3 are not ready; seats 4 to 7 are ready but lack files, so each group fills a list of
